The RTSP thread tests only ever play a video track, and only to one client at a time. Please cover playback of an audio-only stream, of audio and video in one session, and of two players on the same stream where the first one leaves. For audio, pin down that the AAC payload arrives without its ADTS header and that RTP timestamps follow the capture times. Also cover a ring source that is already waiting when its frame arrives. The existing playback tests should stop spelling out the same request sequence, and their checks must remain at least as strict.

The playback tests that exist here, the frame rate test and the large key frame test, both start the server with `start(true, false)`, so they have video and no audio. Each of them opens one `Client`, sets up `/track1` on interleaved channels 0-1 and reads channel 0. An audio track being set up and played is a different path through the server, and neither of these tests takes it. A fault in the audio sink, or in how two tracks share one connection, would pass both.

The fixture is part of the reason. Its `feed()` fills the video ring from a thread of its own, and `stop()` joins that single `feeder`. There is no counterpart for AAC, so an audio test would have to bring its own thread and its own shutdown. I want that in the fixture, because the join order matters: whoever writes to a ring must be finished before the ring is closed.

The other obstacle is the request sequence. Both playback tests write out DESCRIBE, SETUP and PLAY with their header lines, and the reader slot test repeats the first two. Neither playback test looks at the status of its DESCRIBE. Three more playback tests in that style would triple the copies, so I move the sequence into `Client`, which already stands for a player's connection and keeps its session.

`Client` gets `describe()`, `setup()` and `play()`. `setup()` derives the interleaved channels from the track number: track 1 gives 2 * (1 - 1) = 0 and so 0-1, exactly what the present tests send, and track 2 gives 2-3. `play()` returns the description, because an audio check needs it, and returns an empty string once a step is refused. It also records the refused step with its reply head, so the caller only has to assert that the text is not empty. The DESCRIBE status is now checked as well, which makes the two older tests slightly stricter.

The reader slot test uses only `describe()` and `setup()`. It needs a refused SETUP followed by an accepted one on the same connection, which `play()` cannot express, since it treats any refusal as a failure. Its three expectations stay as they are.

For the audio feeder I choose capture times one second apart, whatever the actual rate is. Suppose the feeder puts 50 frames a second at 48000 Hz. A timestamp based on arrival would advance by roughly 48000 / 50 = 960 per packet, while one based on the capture time advances by 48000. With realistic times, 1024 samples apart, the two would be 960 and about 1024, too close together to tell apart under scheduling jitter.

The check itself asks for a nonzero step that is a whole multiple of 48000, not for exactly 48000. If the server skips a frame, the step becomes 96000, and that is still a correct timestamp. A step of 960 leaves a remainder of 960 and fails. The subtraction is unsigned, as in `markerStep()`, so a wrap of the 32-bit timestamp does no harm.

For the payload I use 200 different bytes, from 1 to 200, so a shifted or shortened frame cannot match. The RTP payload for AAC normally puts access unit headers in front of the frame, and I do not want to fix their exact size here. So the comparison takes the last 200 bytes of the packet. Separately, the bytes after the 12-byte RTP header must not contain 0xFF 0xF1, the start of the header that `adts(false, ...)` writes. No payload byte is 0xFF, so a hit can only mean that the header has been left in.

The payload type is read from the `m=` line of the description instead of being written as a number. Which number a track gets is the server's choice, but the packets have to agree with what the client was told. For the session with both tracks this also catches audio and video swapped between channels, provided that the server gives them different types, which it probably does.

`markerStep()` reads channel 0 only, and with two tracks the video is on channel 2, so it takes the channel as a parameter with 0 as the default. The loop that waits for a step of 1800 after the rate change becomes `awaitStep()`, with the same limit of five seconds. The frame rate test keeps its direct expectation of 3600 before the change, because there the first measured step has to be right.

In the test with two players I use `awaitStep()` for both. A server may set a new timestamp base when another client sends PLAY, so one odd step around that moment would not be a fault. What matters is that each player gets to 90000 / 25 = 3600. After the first player's TEARDOWN, packets sent earlier may still be sitting in the second player's socket. Measuring at once could succeed on those alone. The test therefore reads for a full second and requires every read to give a packet, and only then measures again.

The remaining gap is below the server. The stop flag test asks a source for data while its ring is empty, but it expects closure. I want the same situation ending in a frame: a writer thread sleeps 50 ms and then puts one, while `next()` steps the loop. The scheduler's granularity is shorter than that, so the source really has to wait and be woken or retry. Doing this twice per source shows that a second wait works after a delivery, and the one-second difference between the two times shows that each frame keeps its own.

One detail needs care in that test. The video source is declared to drop frames while nobody is connected, and the fixture's `counter` starts at zero. With an idle wait of 50 ms that draining could take the very frame the test waits for. Setting `counter` to 1 before the sources are made describes the real situation, a connected player, and keeps the outcome independent of when draining runs.

In `stop()`, both feeders are joined after `feeding` is cleared and before the RTSP thread is told to quit. The early return for a thread that is not running comes after the joins, so a feeder is never left joinable when the fixture is destroyed. Both loops read the same atomic flag, so a test may run either feeder or both. The comments that speak of one feeder, or of both threads, have to follow, since there can now be three threads on the rings.

@@ -254,6 +254,42 @@
   Medium::close(src);
 }
 
+TEST_F(SourceTest, FrameArrivingLaterReachesTheWaitingSource) {
+  // As with a player connected: while nobody is, the video source may drop frames from the ring.
+  counter = 1;
+  auto* v = new WebcamFrameSource(*env, 25, &args);
+  auto* a = new ADTSAudioStreamerSource(*env, 2, 48000, &args);
+  ASSERT_TRUE(v->hasReaderSlot());
+  ASSERT_TRUE(a->hasReaderSlot());
+  struct Case {
+    FramedSource* source;
+    Qel_Ring_Buffer* ring;
+    int type;
+    std::vector<uint8_t> data, expect;
+  } cases[] = {
+      {v, video, QEL_MMNP_FRAME_KEY, std::vector<uint8_t>(1000, 9), std::vector<uint8_t>(1000, 9)},
+      {a, audio, QEL_MMNP_FRAME_AAC, adts(false, {5, 6}), {5, 6}},
+  };
+  for (const Case& c : cases) {
+    long first = 0;
+    // Twice, so that a source also waits again after a delivery.
+    for (uint32_t i = 0; i < 2; i++) {
+      // The ring is empty when next() asks, and stays so for several steps of the loop.
+      std::thread writer([this, &c, i] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        put(c.ring, c.type, c.data, 100 + i);
+      });
+      Delivery d = next(c.source, 4096);
+      writer.join();
+      ASSERT_TRUE(d.got) << "type " << c.type;
+      EXPECT_EQ(d.bytes, c.expect) << "type " << c.type << ", frame " << i;
+      if (i == 0) first = d.pts.tv_sec;
+      EXPECT_EQ(d.pts.tv_sec - first, static_cast<long>(i)) << "type " << c.type;
+    }
+    Medium::close(c.source);
+  }
+}
+
 TEST_F(SourceTest, StopFlagEndsTheSource) {
   auto* src = new WebcamFrameSource(*env, 25, &args);
   // Raised before the request and with an empty ring, so closure is the answer expected.
@@ -269,16 +305,42 @@
 // A player's connection: its requests carry the session once it has one.
 struct Client : qeltest::RtspClient {
   explicit Client(uint16_t port) : RtspClient(port, 0, true) {}
+
+  Reply describe(const std::string& url) { return request("DESCRIBE", url, "Accept: application/sdp\r\n"); }
+  // Tracks count from 1. Track 1 gets the interleaved channels 0-1, track 2 gets 2-3: RTP on the
+  // even one, RTCP on the odd one.
+  Reply setup(const std::string& url, int track) {
+    const int channel = 2 * (track - 1);
+    return request("SETUP", url + "/track" + std::to_string(track),
+                   "Transport: RTP/AVP/TCP;unicast;interleaved=" + std::to_string(channel) + "-" +
+                       std::to_string(channel + 1) + "\r\n");
+  }
+  // DESCRIBE, a SETUP for each track from 1 to the given number, then PLAY. Returns the
+  // description. A refused step is recorded as a failure and gives an empty string.
+  std::string play(const std::string& url, int tracks) {
+    const Reply d = describe(url);
+    EXPECT_EQ(d.status, 200) << d.head;
+    if (d.status != 200) return std::string();
+    for (int t = 1; t <= tracks; t++) {
+      const Reply s = setup(url, t);
+      EXPECT_EQ(s.status, 200) << "track " << t << "\n" << s.head;
+      if (s.status != 200) return std::string();
+    }
+    const Reply p = request("PLAY", url, "Range: npt=0.000-\r\n");
+    EXPECT_EQ(p.status, 200) << p.head;
+    return p.status == 200 ? d.body : std::string();
+  }
 };
 
 // Runs the real RTSP thread against rings owned by the fixture. start() launches it and waits for
-// its URL, feed() supplies video from a second thread, and stop() ends both. The test talks to the
-// server over a socket and shares env, quit and url with the thread.
+// its URL, feed() and feedAudio() supply video and audio from a thread each, and stop() ends them
+// all. The test talks to the server over a socket and shares env, quit and url with the thread.
 class RtspThreadTest : public ::testing::Test {
  protected:
   void SetUp() override { pthread_mutex_init(&mutex, nullptr); }
   void TearDown() override {
-    // Both threads use the rings and the mutex, so they must be joined before any of these goes.
+    // The RTSP thread and the feeders use the rings, and the former the mutex too, so all of them
+    // must be joined before any of these goes.
     stop();
     if (video) qel_ring_buffer_close(video);
     if (audio) qel_ring_buffer_close(audio);
@@ -327,9 +389,10 @@
     return s;
   }
   intptr_t stop() {
-    // The feeder goes first, so nothing is put in the ring once the caller closes it.
+    // The feeders go first, so nothing is put in a ring once the caller closes it.
     feeding = false;
     if (feeder.joinable()) feeder.join();
+    if (audioFeeder.joinable()) audioFeeder.join();
     // Makes a second call harmless: TearDown() calls this after tests that have already stopped
     // the thread.
     if (!running) return 0;
@@ -371,6 +434,24 @@
       }
     });
   }
+  // Puts the same AAC frame, with an ADTS header, at about the given rate until stopped. The
+  // capture times are one second apart whatever the rate, so RTP timestamps that follow them
+  // cannot be confused with ones that follow the arrivals.
+  void feedAudio(int rate, const std::vector<uint8_t>& payload) {
+    feeding = true;
+    audioFeeder = std::thread([this, rate, payload] {
+      std::vector<uint8_t> f = adts(false, payload);
+      for (uint32_t sec = 1; feeding; sec++) {
+        Qel_Mmnp_AvData av{};
+        av.type = QEL_MMNP_FRAME_AAC;
+        av.data = f.data();
+        av.len = static_cast<int32_t>(f.size());
+        av.tv_sec = sec;
+        qel_ring_buffer_putdata(audio, &av);
+        std::this_thread::sleep_for(std::chrono::microseconds(1000000 / rate));
+      }
+    });
+  }
   std::string base() { return "rtsp://127.0.0.1:" + std::to_string(port) + "/" + name_; }
 
   Qel_Ring_Buffer* video = nullptr;
@@ -391,6 +472,7 @@
   bool running = false;
   std::atomic<bool> feeding{false};
   std::thread feeder;
+  std::thread audioFeeder;
 };
 
 TEST_F(RtspThreadTest, TracksFollowTheEnabledMedia) {
@@ -455,28 +537,32 @@
   // needs a slot.
   for (int i = 0; i < QEL_RING_READERS; i++) slots.push_back(qel_ring_buffer_claimthread(video));
   Client cl(port);
-  auto d = cl.request("DESCRIBE", base(), "Accept: application/sdp\r\n");
-  EXPECT_EQ(d.status, 200);
-  auto s = cl.request("SETUP", base() + "/track1", "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
+  EXPECT_EQ(cl.describe(base()).status, 200);
+  auto s = cl.setup(base(), 1);
   EXPECT_GE(s.status, 400) << s.head;
   qel_ring_buffer_unregthread(video, slots.back());
-  s = cl.request("SETUP", base() + "/track1", "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
+  s = cl.setup(base(), 1);
   EXPECT_EQ(s.status, 200) << s.head;
   // Leaves out the last slot, which was already given back for the second SETUP.
   for (size_t i = 0; i + 1 < slots.size(); i++) qel_ring_buffer_unregthread(video, slots[i]);
 }
 
-// Timestamp step between access units (marker packets) at 90 kHz.
-uint32_t markerStep(Client& cl) {
+// The timestamp of an RTP packet, which must hold at least its 12-byte header.
+uint32_t rtpTime(const std::vector<uint8_t>& p) {
+  return (uint32_t(p[4]) << 24) | (p[5] << 16) | (p[6] << 8) | p[7];
+}
+
+// Timestamp step between access units (marker packets) at 90 kHz, on one interleaved channel.
+uint32_t markerStep(Client& cl, uint8_t channel = 0) {
   uint32_t last = 0;
   bool have = false;
   // Bounded, so a stream without two marker packets gives 0, which callers see as no step
   // measured.
   for (int n = 0; n < 400; n++) {
-    std::vector<uint8_t> p = cl.packet(0);
+    std::vector<uint8_t> p = cl.packet(channel);
     if (p.size() < 12) return 0;
     if (!(p[1] & 0x80)) continue;
-    const uint32_t ts = (uint32_t(p[4]) << 24) | (p[5] << 16) | (p[6] << 8) | p[7];
+    const uint32_t ts = rtpTime(p);
     // Unsigned subtraction stays right across a wrap: from 0xFFFFFF00 to 0x00000D10 is 0xE10, or
     // 3600.
     if (have) return ts - last;
@@ -484,6 +570,15 @@
     have = true;
   }
   return 0;
+}
+
+// Measures steps until one is the wanted one or five seconds have passed. Gives the last step
+// measured.
+uint32_t awaitStep(Client& cl, uint32_t want, uint8_t channel = 0) {
+  uint32_t step = 0;
+  const auto end = Clock::now() + std::chrono::seconds(5);
+  while (step != want && Clock::now() < end) step = markerStep(cl, channel);
+  return step;
 }
 
 TEST_F(RtspThreadTest, FrameRateChangeReachesTheRtpTimestamps) {
@@ -492,10 +587,7 @@
   // 3600 must come from the setting, not from arrival times.
   feed(100);
   Client cl(port);
-  cl.request("DESCRIBE", base(), "Accept: application/sdp\r\n");
-  auto s = cl.request("SETUP", base() + "/track1", "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
-  ASSERT_EQ(s.status, 200) << s.head;
-  ASSERT_EQ(cl.request("PLAY", base(), "Range: npt=0.000-\r\n").status, 200);
+  ASSERT_FALSE(cl.play(base(), 1).empty());
   EXPECT_EQ(markerStep(cl), 3600u);
   // From another thread, as option 11 does: handed to the loop.
   pthread_mutex_lock(&mutex);
@@ -504,12 +596,9 @@
   void* sub = env.video_subsession;
   EXPECT_EQ(changeFramerate(sub, 50), 0);
   pthread_mutex_unlock(&mutex);
-  uint32_t step = 0;
   // The change takes effect some time after the call returns, so steps are measured until one is
   // 90000 / 50 = 1800.
-  const auto end = Clock::now() + std::chrono::seconds(5);
-  while (step != 1800 && Clock::now() < end) step = markerStep(cl);
-  EXPECT_EQ(step, 1800u);
+  EXPECT_EQ(awaitStep(cl, 1800), 1800u);
   EXPECT_EQ(changeFramerate(nullptr, 50), -1);
 }
 
@@ -519,10 +608,7 @@
   // into a single NAL unit on the wire.
   feed(50, 600000);
   Client cl(port);
-  cl.request("DESCRIBE", base(), "Accept: application/sdp\r\n");
-  ASSERT_EQ(cl.request("SETUP", base() + "/track1", "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n").status,
-            200);
-  ASSERT_EQ(cl.request("PLAY", base(), "Range: npt=0.000-\r\n").status, 200);
+  ASSERT_FALSE(cl.play(base(), 1).empty());
   // Reassemble the IDR slice from its FU-A fragments.
   size_t total = 0, idr = 0;
   bool in = false;
@@ -547,6 +633,101 @@
   }
   // Header, first payload byte, then 600000 bytes of filler.
   EXPECT_EQ(idr, 600002u);
+}
+
+// 200 different bytes from 1 to 200. None is 0xFF, so the payload holds nothing like the start of
+// an ADTS header.
+std::vector<uint8_t> aacPayload() {
+  std::vector<uint8_t> v(200);
+  for (size_t i = 0; i < v.size(); i++) v[i] = static_cast<uint8_t>(i + 1);
+  return v;
+}
+
+// The RTP payload type that the description gives a medium, or -1 when it has no such medium.
+int payloadType(const std::string& sdp, const std::string& medium) {
+  const std::string proto = " RTP/AVP ";
+  const size_t line = sdp.find("m=" + medium + " ");
+  if (line == std::string::npos) return -1;
+  const size_t at = sdp.find(proto, line);
+  return at == std::string::npos ? -1 : std::stoi(sdp.substr(at + proto.size()));
+}
+
+// Checks one audio packet against the payload that feedAudio() repeats.
+void expectAudioPacket(const std::vector<uint8_t>& p, const std::vector<uint8_t>& payload, int type) {
+  ASSERT_GE(p.size(), 12 + payload.size());
+  EXPECT_EQ(p[0] >> 6, 2);  // the RTP version
+  EXPECT_EQ(p[1] & 0x7F, type);
+  // The access unit headers come between the RTP header and the frame, so the frame is compared
+  // from the packet's end.
+  const std::vector<uint8_t> tail(p.end() - static_cast<long>(payload.size()), p.end());
+  EXPECT_EQ(tail, payload);
+  // 0xFF 0xF1 begins the ADTS header that the frame had in the ring.
+  EXPECT_EQ(std::string(p.begin() + 12, p.end()).find("\xFF\xF1"), std::string::npos);
+}
+
+TEST_F(RtspThreadTest, AudioArrivesWithoutAdtsHeadersAtItsCaptureTimes) {
+  start(false, true);
+  const std::vector<uint8_t> payload = aacPayload();
+  feedAudio(50, payload);
+  Client cl(port);
+  const std::string sdp = cl.play(base(), 1);
+  ASSERT_FALSE(sdp.empty());
+  const int type = payloadType(sdp, "audio");
+  uint32_t last = 0;
+  for (int i = 0; i < 10; i++) {
+    const std::vector<uint8_t> p = cl.packet(0);
+    ASSERT_NO_FATAL_FAILURE(expectAudioPacket(p, payload, type)) << i;
+    const uint32_t ts = rtpTime(p);
+    // One second of capture time is 48000 ticks; a skipped frame makes it a multiple. Arrival at
+    // 50 frames a second would give about 960.
+    if (i > 0) {
+      EXPECT_NE(ts, last) << i;
+      EXPECT_EQ((ts - last) % 48000, 0u) << i;
+    }
+    last = ts;
+  }
+}
+
+TEST_F(RtspThreadTest, BothTracksPlayInOneSession) {
+  start(true, true);
+  const std::vector<uint8_t> payload = aacPayload();
+  feed(100);
+  feedAudio(50, payload);
+  Client cl(port);
+  const std::string sdp = cl.play(base(), 2);
+  ASSERT_FALSE(sdp.empty());
+  // Audio is track 1 and so on channel 0, video is track 2 and on channel 2.
+  const int audioType = payloadType(sdp, "audio");
+  for (int i = 0; i < 5; i++) {
+    ASSERT_NO_FATAL_FAILURE(expectAudioPacket(cl.packet(0), payload, audioType)) << i;
+  }
+  const std::vector<uint8_t> v = cl.packet(2);
+  ASSERT_GE(v.size(), 12u);
+  EXPECT_EQ(v[1] & 0x7F, payloadType(sdp, "video"));
+  EXPECT_EQ(awaitStep(cl, 3600, 2), 3600u);
+  // The audio has not stopped while the video was read.
+  expectAudioPacket(cl.packet(0), payload, audioType);
+}
+
+TEST_F(RtspThreadTest, SecondPlayerGoesOnAfterTheFirstLeaves) {
+  start(true, false);
+  feed(100);
+  Client first(port);
+  ASSERT_FALSE(first.play(base(), 1).empty());
+  EXPECT_EQ(awaitStep(first, 3600), 3600u);
+  Client second(port);
+  ASSERT_FALSE(second.play(base(), 1).empty());
+  EXPECT_NE(first.session, second.session);
+  // The timestamps may jump once when a player joins, so the step is awaited.
+  EXPECT_EQ(awaitStep(second, 3600), 3600u);
+  EXPECT_EQ(first.request("TEARDOWN", base()).status, 200);
+  // Packets sent before the TEARDOWN may still be on their way to the second player. Reading for a
+  // second uses them up, so what follows was sent afterwards.
+  const auto end = Clock::now() + std::chrono::seconds(1);
+  while (Clock::now() < end) {
+    ASSERT_FALSE(second.packet(0).empty());
+  }
+  EXPECT_EQ(awaitStep(second, 3600), 3600u);
 }
 
 // The whole path through the publishing interface: option 9 gives the URL,
